The locked-keyring tests stop as soon as the store has refused a call. None of them checks that the passwords stored before the lock survive the refused writes. Nor do they show that the helper program can deliver a password at all, although a broken helper is reported as unreachable too. We want the same keyring, unlocked again as at the next desktop login, to give back its passwords unchanged to the store, the helper, the main window and the settings dialog. The address that the dialog saved without a password must have no entry.

The locked run starts from initTestCase, which in the child whose mode is Locked writes a password for h and for old.example and then locks the collection over D-Bus. inALockedKeyring names four cases that have to pass in that child. After that runChild returns, its temporary directories are deleted, and the keyring file goes with them. Nothing ever opens that keyring again.

That leaves two gaps. The first is about the data. A refused write is judged by its return value, as in `QVERIFY(!helper.write(entry, QStringLiteral("n")))`, where entry is probably the entry for h that initTestCase filled. If a write reported failure and still replaced the stored text, or removed the old item before failing to add the new one, that line would pass. The admin would find out at the next login, when the password is gone.

The second gap is about the helper. HelperProcessSecretStore answers every failure of the helper itself as Unreachable for a read and as false for a write: a program that cannot start, a crash, a malformed answer, a timeout. Those are the same values that a locked keyring produces. So the helper case under a locked keyring cannot tell a helper that asked and was refused from one that never ran. Only a session in which the same program has to return a real secret separates the two.

Both gaps close with one step: open the same keyring unlocked and look. The question is how to unlock it. Calling Unlock on the Secret Service in the running session leads to a prompt, and the child has no display on purpose, so that route fails by design. Starting the daemon a second time with the password inside the same session might work, but it depends on how a second daemon treats the running one, and I do not want the test to rest on that.

The keyring file offers a cleaner way. runChild points XDG_DATA_HOME at a temporary directory, and its script unlocks the login keyring with a fixed password. If a second private session gets the same data directory, the same script unlocks the keyring that the first session left behind. This is also what happens on a real desktop: one login leaves the keyring locked and the next one unlocks it. No new script and no extra D-Bus call are needed.

The data directory therefore has to belong to the caller instead of runChild. I pass it in as dataHome and let inALockedKeyring hold one QTemporaryDir across both runs. The runtime directory stays local to runChild, so each session has its own control socket and cannot meet a daemon of the earlier session that is still shutting down. onABusThatRefusesTheLockQuestion makes a data directory of its own, so its keyring stays separate as before.

Calling runChild twice in one case raises a question about the macros. QSKIP and QVERIFY return only from the function they stand in, so a skip inside the first call would let the second one go ahead and skip again. The check for dbus-run-session, gnome-keyring-daemon and gdbus therefore moves into init(), which already decides where each case runs. It applies only to the two parent cases, with the same message. A failure in the first run is handled by QTest::currentTestFailed(): without a sound first session the second has nothing to say, and its output would only bury the real cause.

The second session needs a mode of its own, NextLogin. Reusing Locked would make initTestCase store the passwords again, which would hide any damage, and then lock the keyring. Since initTestCase returns early for any mode other than Locked, the new child writes nothing before its cases look. init() sends the cases whose names begin with theNextLogin to that mode, and in the other processes they skip like the rest.

Take the entry for h on port 6711. initTestCase stores "stored-pw" there, and the locked session then tries to write "n". Under the present lines the check ends with write returning false, whether the keyring still holds "stored-pw", holds "n" or holds nothing. Under the new lines the next session reads the entry and expects Found with "stored-pw", so a keyring holding "n" fails on the secret, and a lost entry fails on the status.

The second example is new.example, the address that the dialog case of the locked session probably saves in place of old.example without storing a password. Today nobody asks for its entry afterwards. In the next session it has to be NotFound with an empty secret. That is a stricter answer than Unreachable, because the store may say NotFound only when it has answered and the keyring is unlocked. The entry for old.example has to be Found with its old text, so changing the address has not moved or dropped it.

For the helper I ask the same program for h, once waiting and once through startRead, and expect Found with the secret both times. It also has to say NotFound for new.example. Last, it writes an entry for k, which the store in this process then reads back, so a true result from write is checked against the keyring and not only believed. A helper that cannot start now fails this case on its first comparison, where before it could pass unnoticed.

The window and the dialog are what the admin meets, so they get a case as well. With old.example in the settings file and no password there, the background read has to bring "stored-pw" into the state's LoginSettings. I wait for that value with QTRY_COMPARE, because the answer arrives through the event loop. The dialog then has to show the same text in Edit3 and is closed with Button2, its Cancel. No message box may appear, since the notice about an unreadable store belongs to the locked session only.

loadLoginSettings gets a check too, with a settings file that names only the host h. The port falls back to 6711, so the lookup hits the stored entry, and the status has to be Found. I leave a legacy Password key out of that file on purpose. Which of the two passwords wins when the store answers is a separate question, and this case should not decide it by accident.

The stored text is now compared in several cases, so it becomes the constant StoredPassword, which initTestCase uses as well. The class comment describes two sessions and has to describe three, and the comment above initTestCase should say which child it means. The cost is one more short child process per run of inALockedKeyring. Whether an overall time limit for the test program leaves room for two worst-case waits of 120 seconds still has to be checked, though a healthy session probably needs far less.

@@ -26,9 +26,10 @@
 // A keyring that is locked, as after a desktop login that did not unlock it,
 // and a bus that refuses the question whether it is locked. Here no prompt can
 // open (no display), so every call of a locked keyring is refused at once. The
-// cases run in a child process inside a private D-Bus session of their own:
-// one whose keyring is locked through the Secret Service's own Lock call, and
-// one whose bus has a policy that denies the lock question and nothing else.
+// cases run in child processes, each inside a private D-Bus session of its own:
+// one whose keyring is locked through the Secret Service's own Lock call, one
+// after it that unlocks the same keyring again, as the next desktop login does,
+// and one whose bus has a policy that denies the lock question and nothing else.
 class TestLockedKeyring final : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void theDialogSavesTheServerAndLeavesThePassword();
     void theWindowsHelperSaysTheSame();
 
+    void theNextLoginFindsThePasswordsAsTheyWere();
+    void theNextLoginReachesThemThroughTheHelper();
+    void theNextLoginGivesTheWindowItsPassword();
+
     void aRefusedLockQuestionIsUnreachable();
 };
 
@@ -51,7 +56,10 @@
 
 const char* const ChildVariable = "VB_TEST_KEYRING";
 const QString Locked = QStringLiteral("locked");
+const QString NextLogin = QStringLiteral("next-login");
 const QString Refusing = QStringLiteral("refusing");
+// What the keyring holds for the servers of the cases before it is locked.
+const QString StoredPassword = QStringLiteral("stored-pw");
 const QString Legacy = QStringLiteral("legacy-pw");
 
 QString childMode()
@@ -74,22 +82,28 @@
 </busconfig>
 )";
 
-// Runs this test program again in a private session with its own keyring, in
-// the given mode, and checks that the named cases passed there.
-void runChild(const QString& mode, const QStringList& cases)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
-        QSKIP("needs dbus-run-session, gnome-keyring-daemon and gdbus");
-
-    QTemporaryDir data, runtime, config;
-    QVERIFY(data.isValid() && runtime.isValid() && config.isValid());
+// Whether the programs a private session is made with are installed.
+bool sessionToolsFound()
+{
+    for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "gdbus"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return false;
+    return true;
+}
+
+// Runs this test program again in a private session, in the given mode, and
+// checks that the named cases passed there. The keyring's file lives in
+// dataHome: a fresh directory gives a new keyring, the directory of an earlier
+// session gives that session's keyring, unlocked again.
+void runChild(const QString& mode, const QString& dataHome, const QStringList& cases)
+{
+    QTemporaryDir runtime, config;
+    QVERIFY(runtime.isValid() && config.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a display the keyring cannot prompt, so a locked call fails at once.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QString::fromLatin1(ChildVariable), mode);
 
@@ -123,7 +137,7 @@
 
 } // namespace
 
-// In the child: passwords for the servers of the cases are stored, then the
+// In the locked child: passwords for the servers of the cases are stored, then the
 // keyring is locked, as it is after a desktop login that did not unlock it.
 void TestLockedKeyring::initTestCase()
 {
@@ -132,7 +146,7 @@
     for (const QString& entry :
          {passwordEntryKey(QStringLiteral("h"), QStringLiteral("6711")),
           passwordEntryKey(QStringLiteral("old.example"), QStringLiteral("6711"))})
-        QVERIFY(passwordStore().write(entry, QStringLiteral("stored-pw")));
+        QVERIFY(passwordStore().write(entry, StoredPassword));
     QProcess lock;
     lock.start(QStringLiteral("gdbus"),
                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
@@ -153,21 +167,38 @@
         runsIn.clear();
     else if (function == u"aRefusedLockQuestionIsUnreachable")
         runsIn = Refusing;
+    else if (function.startsWith(QStringLiteral("theNextLogin")))
+        runsIn = NextLogin;
     if (childMode() != runsIn)
         QSKIP(runsIn.isEmpty() ? "the child process runs the cases" : "runs in a child process");
+    if (runsIn.isEmpty() && !sessionToolsFound())
+        QSKIP("needs dbus-run-session, gnome-keyring-daemon and gdbus");
 }
 
 void TestLockedKeyring::inALockedKeyring()
 {
-    runChild(Locked, {QStringLiteral("loadSaysUnreachableAndSaveRemembersNothing"),
-                      QStringLiteral("aTickFailsAndSaysWhyOnce"),
-                      QStringLiteral("theDialogSavesTheServerAndLeavesThePassword"),
-                      QStringLiteral("theWindowsHelperSaysTheSame")});
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    runChild(Locked, data.path(),
+             {QStringLiteral("loadSaysUnreachableAndSaveRemembersNothing"),
+              QStringLiteral("aTickFailsAndSaysWhyOnce"),
+              QStringLiteral("theDialogSavesTheServerAndLeavesThePassword"),
+              QStringLiteral("theWindowsHelperSaysTheSame")});
+    if (QTest::currentTestFailed())
+        return;
+    // The keyring's file outlives the session: the next one unlocks it, and
+    // shows what the refused calls have left in it.
+    runChild(NextLogin, data.path(),
+             {QStringLiteral("theNextLoginFindsThePasswordsAsTheyWere"),
+              QStringLiteral("theNextLoginReachesThemThroughTheHelper"),
+              QStringLiteral("theNextLoginGivesTheWindowItsPassword")});
 }
 
 void TestLockedKeyring::onABusThatRefusesTheLockQuestion()
 {
-    runChild(Refusing, {QStringLiteral("aRefusedLockQuestionIsUnreachable")});
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    runChild(Refusing, data.path(), {QStringLiteral("aRefusedLockQuestionIsUnreachable")});
 }
 
 void TestLockedKeyring::loadSaysUnreachableAndSaveRemembersNothing()
@@ -254,6 +285,75 @@
     QVERIFY(!helper.write(entry, QStringLiteral("n")));
 }
 
+void TestLockedKeyring::theNextLoginFindsThePasswordsAsTheyWere()
+{
+    // The locked session tried to store another password for the first server,
+    // and saved the dialog with another address in place of the second.
+    for (const QString& host : {QStringLiteral("h"), QStringLiteral("old.example")}) {
+        const SecretStore::ReadResult kept =
+            passwordStore().read(passwordEntryKey(host, QStringLiteral("6711")));
+        QCOMPARE(kept.status, SecretStore::Status::Found);
+        QCOMPARE(kept.secret, StoredPassword);
+    }
+    const SecretStore::ReadResult none = passwordStore().read(
+        passwordEntryKey(QStringLiteral("new.example"), QStringLiteral("6711")));
+    QCOMPARE(none.status, SecretStore::Status::NotFound);
+    QCOMPARE(none.secret, QString());
+
+    TempStartDir dir;
+    writeBytes(SettingsPath(), "[Login]\r\nHost-IP=h\r\n");
+    const LoadedLoginSettings loaded = loadLoginSettings();
+    QCOMPARE(loaded.PasswordStatus, SecretStore::Status::Found);
+    QCOMPARE(loaded.RconPassword, StoredPassword);
+}
+
+void TestLockedKeyring::theNextLoginReachesThemThroughTheHelper()
+{
+    // A helper that does not work at all is answered as Unreachable too, just
+    // like a locked keyring: here the same program has to hand the secret over.
+    HelperProcessSecretStore helper(QStringLiteral(VB_PROGRAM));
+    const QString entry = passwordEntryKey(QStringLiteral("h"), QStringLiteral("6711"));
+    const SecretStore::ReadResult waited = helper.read(entry);
+    QCOMPARE(waited.status, SecretStore::Status::Found);
+    QCOMPARE(waited.secret, StoredPassword);
+
+    QObject context;
+    std::optional<SecretStore::ReadResult> answer;
+    helper.startRead(entry, &context,
+                     [&](const SecretStore::ReadResult& result) { answer = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
+    QCOMPARE(answer->status, SecretStore::Status::Found);
+    QCOMPARE(answer->secret, StoredPassword);
+
+    QCOMPARE(helper.read(passwordEntryKey(QStringLiteral("new.example"), QStringLiteral("6711")))
+                 .status,
+             SecretStore::Status::NotFound);
+
+    const QString other = passwordEntryKey(QStringLiteral("k"), QStringLiteral("6711"));
+    QVERIFY(helper.write(other, QStringLiteral("n")));
+    QCOMPARE(passwordStore().read(other).secret, QStringLiteral("n"));
+}
+
+void TestLockedKeyring::theNextLoginGivesTheWindowItsPassword()
+{
+    MainWindowFixture window(MainWindowOptions{});
+    writeBytes(SettingsPath(), "[Login]\r\nHost-IP=old.example\r\nRCON-Port=6711\r\n");
+    QVERIFY(window.show());
+    QTRY_COMPARE(window.state().LoginSettings.RconPassword, StoredPassword);
+
+    TForm2& dialog = window.settingsDialog();
+    QString shown = QStringLiteral("<not opened>");
+    const WhenModal lookThenCancel(&dialog, [&] {
+        shown = dialog.Edit3->text();
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    dialog.Open();
+
+    QVERIFY(!lookThenCancel.leftOpen());
+    QCOMPARE(shown, StoredPassword);
+    QVERIFY(window.boxes().texts.isEmpty()); // the store was read: nothing to tell
+}
+
 void TestLockedKeyring::aRefusedLockQuestionIsUnreachable()
 {
     // The keyring is unlocked and holds nothing for the server, but the lock
